In Fonts, the rule for which family and GDI+ style stand for a weight, in the first face or in a fallback face, is written out separately for the font itself, its ascent, its line spacing and its family name. These copies must agree, or text is measured with one face and drawn with another. State the rule once, and keep every result as it is today.

Four members of Fonts answer the same question on their own. get works out a family with a nested conditional, then works out the style a few lines later with a second one that tests the weight and the fallback in a different order. ascent branches on faceFor and repeats the choice with its own style expressions, lineSpacing repeats the part for the first face, and familyName repeats the family part. The copies agree now, but only because each was written carefully. text_draw.cpp places a line's top from ascent, so if the style in get changed and the one in ascent did not, the baseline would be off without any error.

The choice depends on just two things, the weight and the face number that faceFor returns, and everything else it reads is a member of Impl. So I put it there, next to faceFor, as familyStyle, which returns the family pointer and the style together. Returning them as a pair matters, because a style only makes sense for the family it was chosen with: semiboldStyle belongs to the semibold family, while a face in the chain always uses FontStyleBold for that weight. Another way would be for get and ascent to share only a style helper, but the family conditional would then still be repeated.

I pass the face number in and do not let familyStyle call faceFor itself. get needs that number for its key into m.fonts, and lineSpacing takes no text, so it always wants face 0. A lookup hidden inside the helper would make get search the coverage twice, or force lineSpacing to pass an empty string just to reach the first face.

Take kSemibold and a text for which faceFor returns 2. At present get picks chain[1].family and, through its second conditional, FontStyleBold, while ascent reaches the same pair through its own branch. With the change both receive chain[1].family and FontStyleBold from familyStyle(weight, 2). For lineSpacing(kSemibold), the present code passes semibold, semiboldStyle and 1.3f to metric. The new code passes the same family and style, obtained from familyStyle(weight, 0), and the same 1.3f.

A missing family needs no new handling. familyStyle can return a null pointer for face 0, get still returns nullptr for it before touching the map, and metric and nameOf receive the same null they receive today. The signatures stay as they are, so callers need no change. The existing language test already checks that familyName gives the same fallback name for both weights, which exercises the chain branch. A useful further check would be that ascent for an empty text equals ascent for a text the first face covers, in both weights, since both must resolve to face 0.

@@ -156,6 +156,22 @@
             if (!chain[i].coverage.empty() && coversText(chain[i].coverage, text)) return i + 1;
         return 0;
     }
+
+    // What draws `weight` in the face that faceFor numbers `face`. The family is null when
+    // none could be had for the first face.
+    struct FamilyStyle {
+        const Gdiplus::FontFamily* family;
+        int style;
+    };
+    FamilyStyle familyStyle(Weight weight, size_t face) const {
+        const bool heavy = weight == Weight::kSemibold;
+        if (face > 0) {
+            const int style = heavy ? Gdiplus::FontStyleBold : Gdiplus::FontStyleRegular;
+            return {chain[face - 1].family.get(), style};
+        }
+        if (heavy) return {semibold.get(), semiboldStyle};
+        return {regular.get(), Gdiplus::FontStyleRegular};
+    }
 };
 
 Fonts::Fonts() : impl_(std::make_unique<Impl>()) {
@@ -195,17 +211,11 @@
 const Gdiplus::Font* Fonts::get(float pixels, Weight weight, const std::wstring& text) {
     Impl& m = *impl_;
     const size_t face = m.faceFor(text);
-    const bool fallback = face > 0;
-    const Gdiplus::FontFamily* family = fallback                     ? m.chain[face - 1].family.get()
-                                        : weight == Weight::kSemibold ? m.semibold.get()
-                                                                      : m.regular.get();
+    const auto [family, style] = m.familyStyle(weight, face);
     if (!family) return nullptr;
     const int key = static_cast<int>(std::lround(pixels * 16.0f));
     auto& slot = m.fonts[{key, weight, face}];
     if (!slot) {
-        int style = weight == Weight::kRegular ? Gdiplus::FontStyleRegular
-                    : fallback                 ? Gdiplus::FontStyleBold
-                                               : m.semiboldStyle;
         auto font = std::make_unique<Gdiplus::Font>(family, key / 16.0f, style, Gdiplus::UnitPixel);
         if (font->GetLastStatus() != Gdiplus::Ok) {
             // A failed font may hold a dangling native pointer: never delete or use it.
@@ -230,24 +240,17 @@
 }  // namespace
 
 float Fonts::ascent(Weight weight, const std::wstring& text) const {
-    if (const size_t face = impl_->faceFor(text)) {
-        return metric(impl_->chain[face - 1].family.get(),
-                      weight == Weight::kSemibold ? Gdiplus::FontStyleBold : Gdiplus::FontStyleRegular, false, 0.95f);
-    }
-    return weight == Weight::kSemibold
-               ? metric(impl_->semibold.get(), impl_->semiboldStyle, false, 0.95f)
-               : metric(impl_->regular.get(), Gdiplus::FontStyleRegular, false, 0.95f);
+    const auto [family, style] = impl_->familyStyle(weight, impl_->faceFor(text));
+    return metric(family, style, false, 0.95f);
 }
 
 float Fonts::lineSpacing(Weight weight) const {
-    return weight == Weight::kSemibold
-               ? metric(impl_->semibold.get(), impl_->semiboldStyle, true, 1.3f)
-               : metric(impl_->regular.get(), Gdiplus::FontStyleRegular, true, 1.3f);
+    const auto [family, style] = impl_->familyStyle(weight, 0);
+    return metric(family, style, true, 1.3f);
 }
 
 std::wstring Fonts::familyName(Weight weight, const std::wstring& text) const {
-    if (const size_t face = impl_->faceFor(text)) return nameOf(impl_->chain[face - 1].family.get());
-    return nameOf(weight == Weight::kSemibold ? impl_->semibold.get() : impl_->regular.get());
+    return nameOf(impl_->familyStyle(weight, impl_->faceFor(text)).family);
 }
 
 bool Fonts::covers(const std::wstring& text) const { return coversText(impl_->coverage, text); }
